The helper that reads the output of the tested command line program treats a failed read of a pipe as the end of that stream. A test can then judge cut-off text as if it were the whole output. If poll itself fails, or reports a broken descriptor, the helper carries on as though the child were merely silent.

An interrupted or not yet ready read should leave the stream open. Any other poll or read failure should reach the test as a std::system_error that says which operation failed. Normal output, time-outs and ends of streams must behave as now.

Pump has to tell three situations apart: nothing has arrived yet, bytes have arrived, or a pipe is at its end. Its return value covers these, since true means not ended and false means both descriptors are closed. A failing system call is a fourth situation, and the present code folds it into one of the other three. The cause is that neither the result of poll nor the result of read is checked for an error separately.

The read side is the more harmful one. The code appends when count is greater than 0 and otherwise closes the stream. A count of 0 really is the end of a pipe, but a count of -1 takes the same branch. Suppose result_.out holds "a\n", the child still has "b\n" to deliver, and read returns -1 with EINTR. Today Pump calls CloseOut, so "b\n" is never collected, and the test sees one line where the program printed two. With the new check the stream stays open, Pump returns true, and a later round can read "b\n".

The poll side errs in the opposite direction. Any result of 0 or less returns true, and the comment justifies that only for a time-out and an interrupted poll. A lasting failure such as EINVAL returns true as well, and without waiting. There is a related gap in the loop, because the mask accepts only POLLIN and POLLHUP. If standard output were descriptor 7 and something had closed it behind our back, poll would report POLLNVAL at once, the mask would yield 0, the entry would be skipped, and Pump would return true on every call. A caller that loops until Pump returns false would probably spin without end. With the new condition the entry is read, read fails with EBADF, and the test gets an exception.

I treat EINTR and EAGAIN as passing, for poll and read alike, because neither says that the pipe is broken and the same call can succeed later. Returning true in those cases keeps the existing rule that the caller's own deadline decides. I prefer this to retrying inside Pump, since a retry of poll with the full waitMs could stretch a single call beyond the wait its caller asked for. Every other error is thrown as std::system_error, which carries the error code and a short text naming the operation.

The code suggests a cheaper alternative, which is to return false on a failure. I reject it because false already means that both pipes have ended, so the waiting methods would report a broken pipe as an ordinary end. CliTest even calls WaitUntil without checking its result, so a false there would go unnoticed. An exception cannot be mistaken for program output, and the header says that a CliProcess kills and reaps a child that is still running on destruction, so unwinding should leave no process behind.

For the event mask I do not add separate handling of POLLERR and POLLNVAL. Reading on any nonzero revents is enough, because read itself then supplies the errno that explains the event. The check for a negative descriptor stays, so a pipe that has already closed is still skipped. POLLHUP keeps its meaning too: remaining bytes are read first, and the stream closes only when read returns 0.

The order within one round matters slightly. Standard output is handled before standard error, so if the second read throws, bytes already taken from the first stream remain in result_. errno also has to be used before another call can change it, so I pass it straight on as an argument right after the failing call. The opening comment should mention the exception, because it describes what the shared reading step does for the waiting and finishing methods.

Existing tests that start the program and compare its lines should already cover the normal path, and they should see the same text and exit codes. A test of the failure path should pin down that a descriptor closed from outside gives a std::system_error with EBADF, and that an interrupted read loses no text. Both need access to the descriptor or a way to make read fail, which probably calls for a lower-level test than the ones that run the whole program.

@@ -4,15 +4,18 @@
  * moves bytes from the child's pipes into result_ and closes a pipe at its end. Nothing reads in
  * the background, so result_ grows only while one of those calls runs. A test that redirects COM
  * names calls SealedScratch before starting a child, because the child inherits the environment of
- * that moment.
+ * that moment. A pipe that fails is not at its end: Pump throws std::system_error then, so text cut
+ * off by a failure never passes for the whole.
  */
 #include "CliProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // A last piece without a newline counts as a line, while a closing newline adds no empty one:
@@ -48,6 +51,26 @@
     return argv;
 }
 
+// An interrupted or not yet ready call passes, since the same call can work later. Any other failure
+// is thrown, with the name of the operation in its text.
+void ThrowUnlessTransient(int error, const char* operation) {
+    if (error != EINTR && error != EAGAIN) {
+        throw std::system_error(error, std::generic_category(), operation);
+    }
+}
+
+// Appends what one read gives to text; false once the pipe is at its end.
+bool ReadPipe(int fd, const char* operation, std::string& text) {
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0) {
+        ThrowUnlessTransient(errno, operation);
+        return true;
+    }
+    text.append(chunk, static_cast<size_t>(count));
+    return count > 0;
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, int outPipeBytes, CliLaunch launch)
@@ -63,21 +86,27 @@
     // A time-out and an interrupted poll both count as not ended yet, so the caller's own deadline
     // decides. poll skips an entry whose descriptor is negative, which lets one pipe go on after
     // the other has closed.
-    if (::poll(fds, 2, waitMs) <= 0) {
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0) {
+        ThrowUnlessTransient(errno, "poll on the pipes of tempmon-cli");
+    }
+    if (ready <= 0) {
         return true;
     }
     std::string* texts[2] = {&result_.out, &result_.err};
+    const char* operations[2] = {"read of tempmon-cli's standard output",
+                                 "read of tempmon-cli's standard error"};
     for (int i = 0; i < 2; ++i) {
         // POLLHUP can come with bytes still in the pipe, so a hang-up is read like data and the
-        // stream closes only once read returns no bytes.
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
+        // stream closes only once read returns no bytes. POLLERR and POLLNVAL are read as well,
+        // because read gives the error behind them.
+        if (fds[i].fd < 0 || fds[i].revents == 0) {
             continue;
         }
-        char chunk[4096];
-        const ssize_t count = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (count > 0) {
-            texts[i]->append(chunk, static_cast<size_t>(count));
-        } else if (i == 0) {
+        if (ReadPipe(fds[i].fd, operations[i], *texts[i])) {
+            continue;
+        }
+        if (i == 0) {
             process_.CloseOut();
         } else {
             process_.CloseErr();
